When an m/z window includes a power of ten, such as 1000 ± 0.5, blocks of the m/z list lose the digit-count shortcut, and every token in them is read individually. A neighbouring window such as 500.25 ± 0.01 keeps it. Windows that lie above 0 and below 10000 should get the shortcut even when their bounds differ in digit count, with unchanged trace results.

`make_prefilter` derives a digit count that `take_block` uses to discard m/z tokens by the length of their integer part alone. It takes `n` from `floor(f.lo)` and stores it only if `f.hi` is below 10 to the power `n`. As soon as the window includes a power of ten, the two bounds have different digit counts, `whole_digits` stays 0, and the m/z overload of `take_block` sends the entire block through `each_token`. The result is correct, but the cost depends on where the target happens to lie: a target near 100 or 1000 loses a shortcut that a target near 500 has.

The underlying argument does not need a single count. If `lo` is positive, a plain token whose value lies in the range has an integer part between `floor(lo)` and `floor(hi)`, so its digit count lies between the counts of those two numbers. I therefore keep a smallest and a largest count. I could classify the block twice, once per count, but then hits from the two passes would have to be merged back into ascending order. Building one candidate mask avoids that, because the existing loop already visits candidates from the lowest bit upwards. The mask starts with the tokens that have at least the smallest count, and for each count up to the largest it collects those whose next byte is not a digit.

Take a target of 1000 with a tolerance of 0.5. The slack is about 0.001, so the range runs from about 999.499 to 1000.501. Today `n` is 3, `f.hi` is not below 1000, and all four tokens of `150.1,999.75,1000.2,12000.5,` go through `each_token`. With counts 3 and 4, `12000.5` is dropped by the mask, `150.1` remains a candidate but `surely_outside` rejects it, and the hits are still positions 1 and 2. For 500.25 with a tolerance of 0.01, both counts are 3, so the mask selects the same tokens as today. The gain is smaller for a mixed window than for a single count, since more tokens remain candidates.

A candidate's digit count is no longer known in advance, so `whole_digits` and `whole` must come from the token itself. Counting from its start in the inverted digit mask is safe because each complete token has its separator inside the block, which ends the run of digits. The upper limit of four digits stays: requiring `f.hi` below 10000 covers every window that has the shortcut today. A window that reaches 10000, or whose lower bound is not positive, keeps both counts at 0 and goes through `each_token`. Blocks with an exponent or a leading zero also keep that route.

Tests should compare `detail::read_mz_list` with the positions that `ion_matches` gives for the parsed values, using windows around 10, 100 and 1000 and one wide window covering several digit counts. The lists should be longer than 64 bytes and mix one- to five-digit integer parts, negative values and whole numbers without a fraction, so that the block route is exercised and both hit positions and element counts are pinned down.

@@ -93,10 +93,12 @@
   bool enabled = false;
   double lo = 0.0;
   double hi = 0.0;
-  // When every integer in [floor(lo), floor(hi)] has this many digits (1 to
-  // 4) and lo > 0, a token without exponent or leading zero can only reach
-  // the range if its integer part has exactly this many digits; 0 otherwise.
-  int whole_digits = 0;
+  // When lo > 0 and hi < 10^4, the digit counts of floor(lo) and floor(hi)
+  // (1 to 4): a token without exponent or leading zero can only reach the
+  // range if its integer part has min_digits to max_digits digits. Both are
+  // 0 otherwise.
+  int min_digits = 0;
+  int max_digits = 0;
 };
 
 // The digits of a whole number below 10^15.
@@ -114,11 +116,10 @@
   const double scale = std::fabs(query.target_mz) + reach;
   if (!(scale < 1e15)) return {};
   const double slack = 1e-6 * (1.0 + scale);
-  Prefilter f{true, query.target_mz - reach - slack, query.target_mz + reach + slack, 0};
-  if (f.lo > 0.0) {
-    // Every integer in [floor(lo), floor(hi)] then has n digits.
-    const int n = decimal_digits(std::floor(f.lo));
-    if (n <= 4 && f.hi < std::pow(10.0, n)) f.whole_digits = n;
+  Prefilter f{true, query.target_mz - reach - slack, query.target_mz + reach + slack};
+  if (f.lo > 0.0 && f.hi < 10000.0) {
+    f.min_digits = decimal_digits(std::floor(f.lo));
+    f.max_digits = decimal_digits(std::floor(f.hi));
   }
   return f;
 }
@@ -324,26 +325,35 @@
   }
 }
 
-// An m/z block: when the prefilter knows the digit count of the range and
+// An m/z block: when the prefilter knows the digit counts of the range and
 // the block has no exponent and no leading zero, only tokens whose integer
-// part has that many digits are looked at; the others lie outside.
+// part has one of those counts are looked at; the others lie outside.
 void take_block(MzSink& sink, const Block& b) {
-  const int n = sink.filter.whole_digits;
+  const int fewest = sink.filter.min_digits;
+  const int most = sink.filter.max_digits;
   const uint64_t d = b.c.digit;
-  if (n == 0 || (b.c.exp & b.region) != 0 || (b.starts & b.c.zero & (d >> 1)) != 0) {
+  if (fewest == 0 || (b.c.exp & b.region) != 0 ||
+      (b.starts & b.c.zero & (d >> 1)) != 0) {
     each_token(b, [&](const char* start, const Token& t) { sink.take(start, t); });
     return;
   }
-  uint64_t candidates = b.starts & ~(d >> n);
-  for (int i = 0; i < n; ++i) candidates &= d >> i;
+  // at_least holds the tokens with n or more integer digits; those whose
+  // next byte is no digit have exactly n.
+  uint64_t at_least = b.starts;
+  for (int i = 0; i < fewest; ++i) at_least &= d >> i;
+  uint64_t candidates = 0;
+  for (int n = fewest; n <= most; ++n) {
+    candidates |= at_least & ~(d >> n);
+    at_least &= d >> n;
+  }
   const std::size_t first = sink.count;
   for (; candidates != 0; candidates &= candidates - 1) {
     const uint64_t bit = candidates & (0 - candidates);
     const int from = std::countr_zero(bit);
     Token t;
     t.end = b.p + std::countr_zero(b.sep & ~(bit - 1));
-    t.whole_digits = n;
-    t.whole = digits_value(b.p + from, n);
+    t.whole_digits = std::countr_zero(~d >> from);
+    t.whole = digits_value(b.p + from, t.whole_digits);
     t.has_fraction = true;  // as wide as the integer part allows
     if (!surely_outside(t, sink.filter) &&
         ion_matches(sink.query, token_value(b.p + from, t.end))) {
